The host loads only the bundles that lie directly in the plug-ins folder. Anyone who groups plug-ins in subfolders gets nothing from them, and no sign of it. LoadPlugins should also load the bundles found one level down, in subfolders whose names do not start with a dot, and keep one name order across all of them. When two bundles share a name, the one directly in the plug-ins folder goes first, then subfolders in name order; each later copy is recorded and refused with kSPBadParameterError. An unreadable subfolder should be recorded without failing the load.

LoadPlugins opens the folder that HostPluginsFolder returns, walks its entries once and keeps the names that are longer than seven characters and end with ".plugin". Any other entry is dropped without a trace. A subfolder called Export that holds A.plugin is therefore treated like a stray text file: nothing in it is loaded, nothing is recorded, and the result is kNoErr if the other bundles load. That silence is the awkward part, because the run looks complete.

I want to go exactly one level down. Full recursion is the obvious alternative, but a symbolic link that points back to a parent folder would then need its own protection, and a deep tree would be scanned for no clear gain. With one level, the scan of a subfolder collects bundles only and never asks for further folders, so it always ends. I also don't want to turn the plug-ins folder setting into a list of folders, since HostPluginsFolder is a single path and other code probably hands it on as such.

The directory walk has to run for the plug-ins folder and again for each subfolder, so it belongs in a static helper, ListPluginsFolder. It appends bundles to one vector and, when the caller passes a second vector, appends subfolders to that. It returns false when opendir fails, and the two callers can treat that differently. For the plug-ins folder itself, the present record "no plug-ins folder " and the kSPBadParameterError result stay as they are.

An entry counts as a subfolder when its name is not a bundle name, does not start with a dot, and stat says it is a directory. The dot rule removes "." and "..", which would otherwise make the host scan the same folder again or the parent's bundles, and it also leaves hidden folders alone. Because stat follows links, a linked subfolder works. The bundle test comes first, so X.plugin is never searched as a subfolder, and an entry with a bundle name is still accepted without checking its type, as today.

Ordering needs care. The present sort compares full paths, which equals name order only while every path has the same parent. Suppose the folder holds B.plugin and Export/A.plugin. Today only B loads. If I merely added the nested path and kept the path sort, B.plugin would come before Export/A.plugin, because 'B' sorts before 'E'. Comparing the last path component instead gives A and then B, which is the name order the loader promises. For bundles that all lie directly in the folder, that comparison gives the same order as before.

Equal names become possible within one scan for the first time. LoadPlugin accepts one plug-in per name and returns kSPBadParameterError for the second, so the order among equals decides which copy wins. I read the plug-ins folder first, then the subfolders in sorted order, and use std::stable_sort by file name. Equal names then keep the order in which they were collected, and the result does not depend on the unspecified order of readdir.

Take Probe.plugin in the folder and another Probe.plugin inside Old. Today the first one loads, the second is ignored, and the result is kNoErr if that load succeeds. Under the new rule the outer copy is still the one tried first, the copy in Old is refused, and LoadPlugins returns kSPBadParameterError when no earlier bundle has failed. That is a visible difference: the vhost program sets its exit status to 1 for a nonzero result. I think it is right, because two bundles of one name are an ambiguity the user should resolve. A bare code would not say which file is meant, so the loop also records the path of the later copy.

A subfolder that cannot be opened is a milder case. Today it has no influence on the result, and I don't want a folder with unusual permissions to turn a working set of plug-ins into a failed load. It gets a record with its path, and the scan goes on with the next subfolder. The plug-ins inside it are still missing from the run, but the reason is now in the record.

LoadPlugin repeats the same suffix test and takes the last path component itself. Since the scan now needs both operations too, I move them into IsBundleName and FileName and let LoadPlugin use them. Its results don't change: "dir/Foo.plugin/" loses its trailing slash and still gives the file name Foo.plugin, and a path without a '/' is still taken whole, because npos + 1 is 0.

Tests should pin down the mixed case, with B.plugin outside and Export/A.plugin inside, by checking that both load and that A comes first. A second test should place Probe.plugin at both levels, then check that FindPlugin gives the outer bundlePath and that the result is kSPBadParameterError. Two smaller cases are worth adding: a bundle in a folder whose name starts with a dot, and one two levels down, neither of which may load.

@@ -18,6 +18,41 @@
 // The result is in fractional milliseconds.
 static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only names longer than ".plugin" that end with it are bundle names, so a bare ".plugin" is not one.
+static bool IsBundleName(const std::string& name) {
+    return name.size() > 7 && name.compare(name.size() - 7, 7, ".plugin") == 0;
+}
+
+// The last component of a path. If there is no '/', rfind gives npos and npos + 1 is 0, which takes
+// the whole string.
+static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// This appends the paths of the bundles directly in folder and, when subfolders is given, those of
+// its other folders whose names do not start with a dot. The result is false when folder cannot be
+// opened.
+static bool ListPluginsFolder(const std::string& folder, std::vector<std::string>* bundles,
+                              std::vector<std::string>* subfolders) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        std::string path = folder + "/" + name;
+        if (IsBundleName(name)) {
+            bundles->push_back(path);
+        } else if (subfolders && name[0] != '.' && IsFolder(path)) {
+            subfolders->push_back(path);
+        }
+    }
+    closedir(dir);
+    return true;
 }
 
 // This removes one plug-in's menus, notifiers, tools and panels; Startup calls it when that
@@ -80,24 +115,30 @@
 
 ASErr Host::LoadPlugins() {
     const std::string& folder = HostPluginsFolder();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    std::vector<std::string> bundles;
+    std::vector<std::string> subfolders;
+    if (!ListPluginsFolder(folder, &bundles, &subfolders)) {
         HostRecord("no plug-ins folder " + folder);
         return kSPBadParameterError;
     }
-    std::vector<std::string> bundles;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Only names longer than ".plugin" that end with it are taken, so a bare ".plugin" is
-        // skipped.
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".plugin") == 0) bundles.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-    // Sorting the paths makes the load order the name order; for example, A.plugin loads before
-    // B.plugin.
-    std::sort(bundles.begin(), bundles.end());
+    // Subfolders are searched one level deep, in name order. One that cannot be read is recorded
+    // and does not fail the load.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        if (!ListPluginsFolder(subfolder, &bundles, nullptr)) HostRecord("cannot read plug-ins subfolder " + subfolder);
+    }
+    // Sorting by file name makes the load order the name order whatever folder a bundle lies in; for
+    // example, Export/A.plugin loads before B.plugin. The sort is stable, so among bundles of one
+    // name the one directly in the plug-ins folder comes first.
+    std::stable_sort(bundles.begin(), bundles.end(),
+                     [](const std::string& a, const std::string& b) { return FileName(a) < FileName(b); });
     ASErr first = kNoErr;
+    std::string previousName;
     for (const std::string& bundle : bundles) {
+        std::string name = FileName(bundle);
+        // LoadPlugin refuses the later copy; the record says which bundle that is.
+        if (name == previousName) HostRecord("plug-in " + bundle + " gives way to an earlier one of the same name");
+        previousName = name;
         ASErr result = LoadPlugin(bundle);
         // A failure does not stop later bundles from loading; only the first nonzero result is
         // returned.
@@ -109,16 +150,15 @@
 ASErr Host::LoadPlugin(const std::string& bundlePath) {
     std::string bundle = bundlePath;
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-    // The trailing slashes were removed above, and if there is no '/', rfind gives npos and npos +
-    // 1 is 0, which takes the whole string; for example, "dir/Foo.plugin/" gives the name Foo and
+    // The trailing slashes were removed above; for example, "dir/Foo.plugin/" gives the name Foo and
     // the library dir/Foo.plugin/Contents/Foo.so.
-    std::string file = bundle.substr(bundle.rfind('/') + 1);
-    if (file.size() <= 7 || file.compare(file.size() - 7, 7, ".plugin") != 0) return kSPBadParameterError;
+    std::string file = FileName(bundle);
+    if (!IsBundleName(file)) return kSPBadParameterError;
     SPPlugin record;
     record.name = file.substr(0, file.size() - 7);
     record.bundlePath = bundle;
     record.libraryPath = bundle + "/Contents/" + record.name + ".so";
-    if (HostFindPlugin(record.name)) return kSPBadParameterError;  // one plug-in per name
+    if (HostFindPlugin(record.name)) return kSPBadParameterError;  // one plug-in per name, whatever its folder
     auto start = std::chrono::steady_clock::now();
     SPPlugin* plugin = HostAddPlugin(std::move(record));
     ASErr result = HostLoadPluginLibrary(plugin);
